While a card is scanned during a card recovery, the taskbar button shows the progress of the current scan step alone. The scan goes through several steps, each with its own count, so the button can fill up, drop back to empty and fill again several times before the first shot is written. A user who has minimised the window cannot tell how far the scan is. The button should fill once for the scan as a whole, with each step advancing it from where the step before ended. The status line should keep its present text.

Today `scanning` copies `progress.done` and `progress.total` straight into `pending_.progress`, which is what the taskbar button gets at the next pump. Those two numbers do not describe the scan, though. `card::ScanProgress` defines them as the position within the current `step`, in that step's own units: clusters for the pass over the card, files or shots for the others. The comment there says that the button fills with the scan, but it actually fills with each step.

Two inputs show the effect. With the `Clusters` step at 420 of 1000, the present line stores (420, 1000), so the button is a bit under half full. When the `Whole` step then starts at 0 of 30, it stores (0, 30) and the button goes empty, although the longest pass over the card may be over. The same drop can follow at the start of `Pieces` and again at `Rows`.

What the button needs is one scale for the whole scan. I give each of the five steps a fixed share of that scale: 50 for `Folders`, 450 for `Clusters`, 150 for `Whole`, 200 for `Pieces` and 150 for `Rows`, which add up to 1000. The new function `ScanFill` adds the shares of the steps listed before the current one to the finished part of the current step's share. For the inputs above it gives 50 + 189, so (239, 1000), and then (500, 1000) at the start of `Whole`. `Rows` at 12 of 12 gives (1000, 1000).

The shares are estimates, and I say so in the comment beside them. `Clusters` gets the largest because it passes over everything on the card that nothing claims, while `Folders` only follows what the file system still reaches. On a card with few damaged files, `Pieces` will probably go by quickly and the button will jump ahead. A jump forward is harmless, whereas dropping back to empty is what misleads. Equal shares would need no judgement, but the folders would then take a fifth of the button, which is clearly too much.

Another way would be to measure each step's time and scale by that, but there is nothing to scale by during a first scan, and keeping figures between scans would need state in the controller. Remembering the highest fill so far and refusing to go below it would also need a new member, and it would leave the button full from the end of the first step onwards. A fixed table needs neither, and `ScanFill` depends on its argument alone.

A few inputs need care. The check for `progress.total > 0` stays in `scanning`, so a step with no total still leaves the button alone and `ScanFill` never divides by zero. A count that runs past its total is clamped, so a step cannot spill into the next step's share. The multiplication is done in 64 bits, and since the counts are clusters, files or shots and the largest share is 450, it has ample room. The result is at most 1000, so it also fits `std::size_t` in a 32-bit build.

The table lists the steps in the order `ScanProgress::Step` declares them, and the fill advances from step to step only if `ScanCard` reports them in that order. The description of the scan in its header suggests that it does, but I still have to check it. If a step reported two different counts one after the other, the button could move back inside that step's share, but not into the share of an earlier step.

The end of the scan needs one small addition. Because `pending_` waits for the next pump, a last scan value may still be unshown when `scanned` is called. From there on the button belongs to the shots, so I reset `pending_.progress` at that point. The first shot then probably sets its own count in `fileStarting`. The button therefore still starts over once, between scan and shots, as the present comment intends. The text passed to `SetStatus` stays as it is, so the percentage on the status line remains the one for the step.

A test should call `scanning` with each step in turn, pump with `Pacer.Interval` at zero, and check that the start of each step equals the end of the one before and that the total is always 1000. It should also pin a step with a total of zero, which must store nothing, and a count above its total, which must give the same value as a finished step. A last case can call `scanned` before any pump and check that the scan's fill is not shown afterwards.

@@ -1,15 +1,62 @@
 // The main window's card run: the card and the folder chosen, then the batch layer's RecoverCard
-// told as a run is told, each shot joining the list as it is written.
+// told as a run is told, each shot joining the list as it is written. The scan before the shots
+// fills the taskbar button once, its steps taken together.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchPaths.h"
 #include "batch/BatchTexts.h"
+#include "card/Card.h"
 #include "ui/CardRunTexts.h"
 #include "ui/FormLayout.h"
 #include "ui/MainController.h"
 
 namespace norvale {
+
+namespace {
+
+using ScanStep = card::ScanProgress::Step;
+
+// What a step of the scan takes of the taskbar button's fill.
+struct StepShare {
+  ScanStep step;
+  std::size_t share;
+};
+
+// The steps in the order the scan takes them. The shares are estimates: the pass over the clusters
+// reads the most, the folders the least.
+constexpr std::array ScanShares{
+    StepShare{ScanStep::Folders, 50},  StepShare{ScanStep::Clusters, 450},
+    StepShare{ScanStep::Whole, 150},   StepShare{ScanStep::Pieces, 200},
+    StepShare{ScanStep::Rows, 150},
+};
+
+constexpr std::size_t WholeScan = [] {
+  std::size_t sum = 0;
+  for (const StepShare& entry : ScanShares) sum += entry.share;
+  return sum;
+}();
+
+// How far the whole scan is, of WholeScan: the steps before this one, and this one as far as it
+// got. The step's total must not be 0.
+std::pair<std::size_t, std::size_t> ScanFill(const card::ScanProgress& progress) {
+  std::size_t before = 0;
+  for (const StepShare& entry : ScanShares) {
+    if (entry.step == progress.step) {
+      const std::uint64_t done = std::min(progress.done, progress.total);
+      return {before + static_cast<std::size_t>(done * entry.share / progress.total), WholeScan};
+    }
+    before += entry.share;
+  }
+  return {before, WholeScan};
+}
+
+}  // namespace
 
 void MainController::RecoverFromCard() {
   if (!CanRecoverFromCard()) return;
@@ -46,12 +93,15 @@
 
 void MainController::scanning(const card::ScanProgress& progress) {
   SetStatus(ScanningText(progress));
-  // The taskbar button fills with the scan, before the shots' own count takes over.
-  if (progress.total > 0) pending_.progress = {progress.done, progress.total};
+  // The taskbar button fills once with the whole scan, each step going on where the one before
+  // ended, before the shots' own count takes over.
+  if (progress.total > 0) pending_.progress = ScanFill(progress);
 }
 
 void MainController::scanned(const CardScanned& scanned) {
   cardTally_.overwritten = scanned.overwritten;
+  // The button is the shots' from here: a fill of the scan not shown yet is out of date.
+  pending_.progress.reset();
   // The time left is the shots' alone: the scan's time says nothing of theirs.
   Pacer.StartFiles();
   // The list becomes the card's shots, each added as it is written; Undo brings the list back.
